When two programs of the same user ask for the same room and name at the same moment, and no usable ticket is kept yet, they can end up with different tickets. One may delete the ticket the other has just written, or may give up on keeping one because the other has just made the folder. The program left with the lost ticket cannot get its name back after a restart. Programs that start together should share one kept ticket. A start may wait briefly for another program, about two seconds at most; after that, a fresh ticket may serve that run only.

The purpose of keptTicket is that the same host, port and name give the same ticket from one run to the next. The hall client and the table's login both go through it, so two processes of one user can easily arrive there together. The present code knows about this, because its comments speak of two programs making the first ticket at once, but the steps it takes do not deliver what the comments promise.

The main fault is in writeTicket. It writes a temporary file, then builds a QFileInfo for the final path, and if anything exists there it calls QFile::remove before QFile::rename. The comment says the rename never goes over another file, so one of two programs wins. That holds only if both programs look at the path before either has renamed. If the second program looks slightly later, it finds the first program's new ticket and deletes it as if it were an unusable old file.

Take programs A and B that both find nothing at the path. A draws a ticket beginning with aa, and B draws one beginning with bb. A renames its file into place and returns aa. B then sees that old.exists() is true, removes the file, renames its own and returns bb. A now runs with aa while the file holds bb, so after a restart A presents bb. The fallback in keptTicket that reads the file again does not help, because it runs only when writeTicket returns false, and here both calls return true.

There is a second form of the same race in ownFolder. When the folder does not exist, it calls mkpath for the parent and then mkdir for the folder itself. If another program creates the folder between the exists() check and the mkdir call, mkdir fails, ownFolder returns false, and keptTicket returns a fresh ticket without trying to read or write a file. On the very first start, two programs can therefore disagree before either of them reaches writeTicket.

One small remedy would be to call readTicket again just before the QFile::remove in writeTicket. That narrows the window but does not close it, since a rename by the other program can still fall between the read and the remove. Dropping the remove is not possible either, because a file that holds no ticket has to be replaced, and QFile::rename refuses an existing target. Checking the path, removing the file and renaming the new one have to behave as a single step with respect to other processes.

QLockFile from QtCore gives exactly that, and the file already depends on QtCore. I put the lock beside the ticket, at the ticket path with .lock appended, so that only programs after the same ticket wait for each other. A new helper, makeTicket, tries to take the lock, reads the path again, and only then draws a ticket and writes it. The second read is essential: without it, the program that waited would still replace the ticket that the first one has just written.

With the same two programs, A takes the lock, finds nothing, writes aa and releases the lock when makeTicket returns. B waits, takes the lock, reads aa and returns aa without calling writeTicket. If B gets the lock first, both end with bb instead. In either order, both processes and the file agree. The read that keptTicket does before any of this stays where it is, so a start that already has a good ticket takes no lock and does not wait.

The wait needs a bound, because a starting window must not hang on another process. Holding the lock covers only a few small file operations, so two seconds is generous. If tryLock fails, makeTicket still reads the path once more, and if there is no ticket it returns a fresh one without writing it. Writing without the lock would bring back the deletion that I want to prevent. The header already says that a ticket which cannot be written serves the current run only, so callers have an outcome of this kind today.

A program that dies while holding the lock leaves its lock file behind. QLockFile records the owner's process id and treats the lock as stale when that process is gone, so the next start normally recovers by itself. In a folder where nothing can be created, tryLock fails at once on the permission error instead of using up the two seconds, and the result is again a fresh ticket for this run. After a normal run the lock file is removed, so only the ticket stays in the folder.

For the folder, I move the creation into makeFolder. When mkdir fails, it looks at the path with a new QFileInfo, because the one passed in has probably cached that nothing exists. If a real directory is there now, it counts as made. A link is still refused, as it is at the top of ownFolder. The caller then refreshes its own QFileInfo and goes on to the isDir() check, so a folder made by the other program gets the same scrutiny as one that was found at the start.

With the lock in place, the boolean result of writeTicket no longer has a use. Once the holder has found no ticket and its write fails, there is no other program's ticket to fall back on, and makeTicket returns the fresh one in either case. I therefore make the function return nothing, and its comment now states the precondition that the caller holds the lock and has found no ticket. The old comment about one of two programs winning goes away, because the ordering now comes from the lock.

A test should start several threads or processes that call keptTicket with the same arguments on a folder that does not exist yet, and check that all the results are equal and match a later call. A second test can hold a QLockFile on the ticket path plus .lock, and check that the call returns a well-formed ticket after the wait and leaves no file at the ticket path. It is also worth checking that no lock file remains after an ordinary call. The existing tests for replacing a linked file and for an empty folder argument should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 constexpr qsizetype kTicketDigits = 32;
 
+// How long to wait for another program that is writing the same ticket, in milliseconds. Writing
+// one takes a moment only, and a window that starts must not hang.
+constexpr int kLockWaitMs = 2000;
+
 bool isKeptTicketText(const QByteArray& text) {
     return text.size() == kTicketDigits && std::all_of(text.cbegin(), text.cend(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -41,14 +46,23 @@
     return QString::fromLatin1(text);
 }
 
+// Makes the folder that was not there. Another program of the user's may make it at the same
+// moment: then that one serves, and the caller checks it like any folder that it finds.
+bool makeFolder(const QFileInfo& info) {
+    const QString parent = info.absolutePath();
+    if (!QDir().mkpath(parent)) return false;
+    if (QDir(parent).mkdir(info.fileName(), kFolderMode)) return true;
+    // Asked anew: the info of the caller may still remember that there was nothing.
+    const QFileInfo made(info.absoluteFilePath());
+    return !made.isSymLink() && made.isDir();
+}
+
 // The folder, made if need be, that only the user may enter; false when it cannot be had.
 bool ownFolder(const QString& folder) {
     QFileInfo info(folder);
     if (info.isSymLink()) return false;  // not made here: whoever made it may look inside
     if (!info.exists()) {
-        const QString parent = info.absolutePath();
-        if (!QDir().mkpath(parent) || !QDir(parent).mkdir(info.fileName(), kFolderMode))
-            return false;
+        if (!makeFolder(info)) return false;
         info.refresh();
     }
     if (!info.isDir()) return false;
@@ -59,25 +73,38 @@
     return (info.permissions() & kCounted) == kFolderMode;
 }
 
-// Writes the ticket to a file of its own first, so that a reader never sees half of one.
-bool writeTicket(const QString& path, const QString& ticket) {
+// Writes the ticket to a file of its own first, so that a reader never sees half of one. Only for
+// a caller that holds the lock and found no ticket at the path: what stands there is removed.
+// When the writing fails, no ticket is kept and the next run makes another.
+void writeTicket(const QString& path, const QString& ticket) {
     const QString temporary = path + QStringLiteral(".new-") + freshTicket().left(8);
     QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kFileMode)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kFileMode)) return;
     const QByteArray text = ticket.toLatin1() + '\n';
     const bool written = file.write(text) == text.size() && file.flush();
     file.close();
     // The mask of the process may have taken bits away; the reader wants exactly these.
     if (!written || !QFile::setPermissions(temporary, kFileMode)) {
         QFile::remove(temporary);
-        return false;
+        return;
     }
     const QFileInfo old(path);
     if (old.exists() || old.isSymLink()) QFile::remove(path);
-    // Never over another file: when two programs make the first one at once, one of them wins.
-    if (QFile::rename(temporary, path)) return true;
-    QFile::remove(temporary);
-    return false;
+    if (!QFile::rename(temporary, path)) QFile::remove(temporary);
+}
+
+// The ticket to keep at the path, where none was found. Programs of the user's that come here at
+// the same moment take turns, so that the ticket of the first one serves them all.
+QString makeTicket(const QString& path) {
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kLockWaitMs);
+    // Another program may have written it meanwhile: then that one is the ticket.
+    if (const auto kept = readTicket(path)) return *kept;
+    const QString ticket = freshTicket();
+    // Without the lock nothing is written, since that might remove the ticket of another program:
+    // the fresh one then serves this run only.
+    if (locked) writeTicket(path, ticket);
+    return ticket;
 }
 
 }  // namespace
@@ -108,11 +135,7 @@
     if (folder.isEmpty() || !ownFolder(folder)) return freshTicket();
     const QString path = keptTicketPath(folder, host, port, name);
     if (const auto kept = readTicket(path)) return *kept;
-    const QString ticket = freshTicket();
-    if (writeTicket(path, ticket)) return ticket;
-    // Another program of the user's may have written it meanwhile: then that one is the ticket.
-    if (const auto kept = readTicket(path)) return *kept;
-    return ticket;
+    return makeTicket(path);
 }
 
 }  // namespace xq
